If the stack check ever breaks, the stack exhaustion test overflows the real stack and takes down the test binary instead of failing its expectation. Make the recursion stop safely in that case, and cover a memory whose stack is not checked.

descend recurses until check_stack raises a fault, and its comment says the depth cap keeps a broken check from overflowing the real stack. The cap does not do that. It lets depth pass 100'000, and each frame declares a 1024-byte array, so the recursion can need more than 100,000,000 bytes. The default main-thread stack on Linux is usually 8 MiB, which such frames use up at a depth of roughly 8,000. The process then dies of a segmentation fault, and the comparison with 4 never gets to report anything.

A smaller depth cap would be the obvious repair, but it depends on how large a frame really is. An optimising compiler may shrink the array, because only frame[0] is used, while an unoptimised or instrumented build makes frames larger. A count low enough for large frames could then end the recursion before small frames reach the 256 KiB limit. What has to be bounded is stack space, so I compare the frame address with a floor address, the same kind of measurement that check_stack makes. The depth parameter then has no purpose, and the floor takes its place.

I put the floor 512 KiB below the test's frame, which is 256 KiB below the stack limit. With a working check, the first frame below the limit faults with 4 before it compares itself with the floor. If check_stack did nothing, the present code would run towards depth 100'000 and crash. With the floor, descend returns after about 512 KiB, fault_of answers 0, and the expectation fails cleanly as 0 against 4.

The floor should be exercised too, since a working check never reaches it. Memory documents a stack limit of 0 as meaning that the stack is not checked, and 0 is the constructor's default. Calling descend on such a memory must therefore reach the floor and give 0 from fault_of. That pins both the unchecked case and the safety stop itself. The existing expectation of 4 stays.

@@ -73,23 +73,28 @@
   EXPECT_EQ(fault_of([&] { t.mem().host_write(0, 60, 8); }), 1);
 }
 
-// Recurses until the stack check stops it (the depth cap only keeps a broken
-// check from overflowing the real stack).
-[[gnu::noinline]] int descend(const Memory& m, int depth) {
+// Recurses until the stack check stops it (the floor, an address below the
+// stack limit, only keeps a broken or absent check from overflowing the real
+// stack; it bounds the stack used, whatever size the frames have).
+[[gnu::noinline]] int descend(const Memory& m, uintptr_t stack_floor) {
   m.check_stack();
+  if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stack_floor) return 0;
   volatile char frame[1024];
-  frame[0] = static_cast<char>(depth);
-  if (depth > 100'000) return 0;
-  return descend(m, depth + 1) + frame[0];
+  frame[0] = 1;
+  return descend(m, stack_floor) + frame[0];
 }
 
 TEST(Memory, ExhaustingTheStackBudgetIsFaultFour) {
   uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   uint8_t block[16] = {};
   // The stack limit lies 256 KiB below this frame, so descend, with a 1 KiB array per frame,
-  // should trip check_stack after a few hundred calls.
+  // should trip check_stack after a few hundred calls. The floor lies another 256 KiB down.
+  const uintptr_t stack_floor = here - 512 * 1024;
   Memory m(block, sizeof block, nullptr, here - 256 * 1024);
-  EXPECT_EQ(fault_of([&] { descend(m, 0); }), 4);
+  EXPECT_EQ(fault_of([&] { descend(m, stack_floor); }), 4);
+  // Without a stack limit nothing is checked: descend runs to the floor and raises no fault.
+  Memory unchecked(block, sizeof block);
+  EXPECT_EQ(fault_of([&] { descend(unchecked, stack_floor); }), 0);
 }
 
 }  // namespace
